The reg tool can show a REG_QWORD value but cannot write one. The type name REG_QWORD is refused on input, and there is no conversion from text to its bytes. Anyone who needs a 64-bit number in the registry has to store it under a different type, which readers that expect a REG_QWORD reject.

Please accept REG_QWORD as an input type, without regard to case. Its data should follow the same rules as REG_DWORD, decimal or 0x-hex, but allow the full 64-bit range and be stored as 8 little-endian bytes. REG_DWORD input must keep its 32-bit limit and its stored bytes.

ParseTypeName compares the given name with REG_SZ, REG_DWORD and REG_BINARY and returns an empty optional for anything else. REG_QWORD is therefore refused before its data is considered. EncodeData has the matching gap: its switch handles REG_DWORD and REG_BINARY, but has no case for REG_QWORD. The reading side is ahead of this, because FormatData handles the bytes of any type and TypeName is used to print the type of whatever is stored.

There is no good way around the gap from the command line. A user can store the right eight bytes as REG_BINARY, but the stored type is then wrong. The registry's GetQword answers ERROR_UNSUPPORTED_TYPE for a value of another type, so a program that reads its setting through that function does not get the number. REG_DWORD does not help either, because its parser stops at 32 bits.

The existing number parser already has the rules I want. It takes the 0x or 0X prefix only when digits follow, it requires the whole text to be consumed, and it lets std::from_chars report overflow. Apart from its return type, the only part tied to REG_DWORD is the type of the variable that receives the result, since from_chars takes its range from that type. I therefore turn ParseDword into a template, ParseNumber, with the number type as its parameter. A separate 64-bit parser would duplicate the prefix handling, and the two copies could drift apart. Parsing everything as 64 bits and then checking the range for REG_DWORD would also work, but it adds a hand-written limit that from_chars already provides.

The byte order needs similar treatment. The REG_DWORD case writes out four shifted bytes by hand, and a REG_QWORD version in that style would need eight. A small EncodeNumber template parses the text and then pushes sizeof(Number) bytes, low byte first. Each numeric case in EncodeData becomes a single return. The shift never reaches the width of the type, because the last index is sizeof(Number) - 1, so the largest shift is 24 for a DWORD and 56 for a QWORD.

Take the type name "REG_QWORD" with the data "0x100000000". At present ParseTypeName returns an empty optional for the name, so the value cannot be written. With the new code the name maps to REG_QWORD, the prefix selects base 16, and the parsed value is 4294967296. EncodeData then returns {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}.

For REG_DWORD the results must not move. The text "258" gives {0x02, 0x01, 0x00, 0x00} under the present shifts and under the loop alike. The text "4294967296" is refused in both, because DWORD is a 32-bit unsigned type just like the std::uint32_t used now. For REG_QWORD the same text is valid, while "18446744073709551616" is one past the 64-bit maximum and is refused. Empty text, a lone "0x", signs and spaces are refused for both widths, since both go through the same checks.

The comments that speak of 32 bits or of three recognised types have to follow the code, and so does the summary at the top. The comment on ParseTypeName in RegData.h still names only three types, and the one on EncodeData does not list REG_QWORD, so both need a follow-up. The command code passes the parsed type on to EncodeData, so it probably needs no change to work, but any usage or error text there that lists the accepted types still has to be checked.

A test should pin down that "REG_QWORD" and "reg_qword" both map to REG_QWORD, and that a value with eight distinct bytes, such as "0x0102030405060708", comes out low byte first. It should also cover "18446744073709551615" as accepted and the next number as refused, together with "4294967295" and "4294967296" for REG_DWORD so that the narrower limit stays guarded. An existing test that uses REG_QWORD as its example of a refused type would need another example.

@@ -1,6 +1,7 @@
 /*
  * Converts registry values between the command line's text and the bytes stored in the registry.
- * EncodeData parses text for REG_SZ, REG_DWORD and REG_BINARY through the private parsers.
+ * EncodeData parses text for REG_SZ, REG_DWORD, REG_QWORD and REG_BINARY through the private
+ * parsers.
  * FormatData turns the bytes of any type back into printable text, reading numbers as
  * little-endian and falling back to upper-case hex digits. ParseTypeName and TypeName map between
  * type names and type codes. Invalid input comes back as an empty optional rather than as an
@@ -21,16 +22,18 @@
 namespace regtool {
 namespace {
 
-std::optional<DWORD> ParseDword(const std::string& text) {
+// Number is DWORD or QWORD; its width sets the largest value that is accepted.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
     // The "0x" or "0X" prefix only counts when digits follow it, so "0x" alone takes the decimal
     // path: it parses as 0, stops at 'x' and is refused. "0x1F" gives 31, and "4294967296"
-    // overflows 32 bits and is refused.
+    // overflows a DWORD and is refused there, but fits a QWORD.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
-    std::uint32_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // from_chars takes no sign and no spaces, and reports values beyond 32 bits.
+    // from_chars takes no sign and no spaces, and reports values beyond the width of Number.
     if (first == last || error != std::errc() || end != last) return std::nullopt;
     return value;
 }
@@ -68,6 +71,19 @@
     return out;
 }
 
+// Parses the text and returns the bytes of the number, low byte first: as a DWORD, "258" (0x102)
+// gives {0x02, 0x01, 0x00, 0x00}. A QWORD gives 8 bytes.
+template <typename Number>
+std::optional<std::vector<BYTE>> EncodeNumber(const std::string& text) {
+    const auto value = ParseNumber<Number>(text);
+    if (!value) return std::nullopt;
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        bytes.push_back(static_cast<BYTE>(*value >> (8 * i)));
+    }
+    return bytes;
+}
+
 // Builds the value from the last byte down, so {0x78, 0x56, 0x34, 0x12} gives 0x12345678. Any
 // length up to 8 bytes fits.
 std::uint64_t LittleEndian(std::span<const BYTE> data) {
@@ -78,11 +94,12 @@
 
 }  // namespace
 
-// strcasecmp ignores case, so "reg_dword" is accepted too. Only the three types the tool can
+// strcasecmp ignores case, so "reg_dword" is accepted too. Only the four types the tool can
 // encode are recognised.
 std::optional<DWORD> ParseTypeName(const std::string& name) {
     if (strcasecmp(name.c_str(), "REG_SZ") == 0) return REG_SZ;
     if (strcasecmp(name.c_str(), "REG_DWORD") == 0) return REG_DWORD;
+    if (strcasecmp(name.c_str(), "REG_QWORD") == 0) return REG_QWORD;
     if (strcasecmp(name.c_str(), "REG_BINARY") == 0) return REG_BINARY;
     return std::nullopt;
 }
@@ -119,14 +136,10 @@
             bytes.insert(bytes.end(), 2, BYTE{0});
             return bytes;
         }
-        case REG_DWORD: {
-            const auto value = ParseDword(data);
-            if (!value) return std::nullopt;
-            // Low byte first: 258 (0x102) is stored as {0x02, 0x01, 0x00, 0x00}.
-            return std::vector<BYTE>{static_cast<BYTE>(*value), static_cast<BYTE>(*value >> 8),
-                                     static_cast<BYTE>(*value >> 16),
-                                     static_cast<BYTE>(*value >> 24)};
-        }
+        case REG_DWORD:
+            return EncodeNumber<DWORD>(data);
+        case REG_QWORD:
+            return EncodeNumber<QWORD>(data);
         case REG_BINARY:
             return ParseHexBytes(data);
     }
